The record fuzz target takes its input only as raw text from the machine. Random bytes seldom form a framed line with 21 comma-separated numbers, so most inputs stop before decoding, display or the log row. When a line does decode, no check compares the numbers in the record with the numbers on the line, so two swapped fields would pass.

Each input should also drive sequences of well-formed records, extreme 32-bit values included. Every number sent must arrive in its own field, whether written plainly or with blanks or quotes around inner fields. Those records must also pass the existing per-line checks.

The entry point `LLVMFuzzerTestOneInput` wraps the input in a `QByteArrayView`, runs `CheckFraming` on it and then works through it line by line with a `RecordDecoder::State`, a self-check memory and a `hold` flag. The bytes are therefore always text from the machine. That is the right reading for finding malformed lines, and I want to keep it as it is.

Its weakness is reach. `RecordDecoder::IsFramedRecord` wants '#' at the front and '$' at the back, and `DecodeRecord` returns false for fewer than `FieldCount` fields, which is 21. A mutator has to put together two markers and twenty commas before anything behind the decoder runs at all. It then needs digits in the right places before the values become interesting, and a second line of the same quality before key inference has a real change to look at.

The second gap is what happens once a line does decode. The checks on decoding are probably all relations: values in 32-bit range, previous copies that match the record before, a `LastKey` that is one of `MachineProtocol::LastKeys`. None of these notices if `Weight` and `Tare` trade places, because the result is still a plausible record. To notice that, the target has to know which numbers were sent, and with arbitrary text it would need a second parser to find out.

So I go the other way round and start from the numbers. The same input bytes are read a second time as values, a line is written from them, and the decoder must give the values back. The expected result is then known by construction, and no parsing rules have to be copied into the target. Writing a reference version of `ToInt32` would be the obvious alternative, but its prefixes for hexadecimal, binary and octal would make the reference about as intricate as the code under test.

How the bytes become values matters for the quality of the fuzzing. If each record took 21 fresh values, two successive records would differ in nearly everything. `InferLastKey` compares `RunState`, `MenuItem` and `ScreenId` with their previous copies, so the interesting steps are those where only one of them moves. I therefore keep one set of values and let the bytes describe changes to it. One byte picks the field, its top bit says whether another change follows before the record is sent, and a value comes after it.

The value encoding should make useful numbers cheap. A first byte up to 0xFC stands for itself, which covers all sixteen menu entries and all 29 screens in a single byte. The byte 0xFD gives `INT32_MIN` and 0xFE gives `INT32_MAX`, since a mutator would need luck to hit those two exactly. The byte 0xFF announces four more bytes that form any 32-bit value, so negative numbers are reachable as well. Bytes missing at the end of the input read as zero.

Take the two-byte input 0x0B 0x02. Today it is one line of two bytes that does not start with '#', so it is skipped and no record is decoded. Read as changes, 0x0B picks field 11 and 0x02 is its value. The line written has 2 in the twelfth place and 0 in the other twenty, and `MenuItem` must come back as 2 with the other numbers at 0.

A second input is 0x81 0xFD 0x02 0x05. As text it is again unframed and skipped. As changes, 0x81 picks field 1 and announces another change, 0xFD makes the weight -2147483648, and 0x02 0x05 sets the tare to 5. The line starts with `#0,-2147483648,5,0`, and the decoded record must hold exactly that `Weight` and that `Tare`.

`SplitFields` promises that blanks and control characters around a field are dropped and that a field may be double-quoted. I use that for a second writing of the same numbers, where inner fields are alternately quoted and padded with a space and a tab. Both writings are decoded from the same starting state, and the two resulting states must be equal as a whole. In the second example the weight is then written in quotes and the tare with blanks around it.

The first and last fields stay plain in both writings. They touch the '#' and the '$', and whether a quote or blank next to a marker still counts as being around the field depends on whether the decoder removes the markers before or after splitting. The header does not settle that, so I do not want the target to demand an answer. The four flags, fields 5 to 8, are a similar case: how a number turns into a flag is not stated, so I do not compare them with the number sent. The equality of the two writings still includes them.

The records built this way should also go through everything an arbitrary line goes through, including the rendering and the log row. Copying the loop would let the two versions drift apart. The loop becomes a function, `CheckLines`, and the written lines are handed to it as one stream with CR LF between records. Its state variables are local, so each of the two readings starts fresh and a failure in one does not depend on the other.

The round trip keeps its own `State` from record to record. That state never receives the `SetShort` that the loop stores after a queued press, so its `LastKey` may differ from the one in the loop. This is harmless: the numbers do not depend on the key, and both writings start from the same copy. The sequence with the queued press is followed when the stream runs through `CheckLines`.

Cost needs a limit, because a change can be as short as two bytes and a long input could otherwise produce thousands of records. I stop at 200 records per input. Each pass of the outer loop consumes at least one byte, so it also ends when the input does. The arbitrary reading runs before the new one, with the same framing check in front, so an input that fails there today still stops at the same check.

This target is itself the test, so what it should pin down is the mapping itself: field by field, seventeen numbers in wire order, each against the place it was written to. I group neighbouring fields in one `FUZZ_CHECK`, which keeps the failure message close to the field at fault. `ContainerNumber` and `Duration` are 64-bit in the record but receive 32-bit conversions, so comparing them with `int32_t` values is exact. The only new include is `<array>`, and the comment at the top has to describe the second reading.

@@ -6,8 +6,13 @@
 // without their CR LF. Each input starts from a fresh record, LastKey and self-check memory, so a
 // failure depends on its input alone; within one input they carry from line to line exactly as they
 // do from record to record in the running program, so sequences of records are fuzzed too.
+//
+// Arbitrary bytes seldom spell 21 fields with numbers in them, so each input is also read a second
+// way: as changes to the numbers of a well-formed record. The lines written from those numbers must
+// decode to them, and then go through the same steps, from a fresh state of their own.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -27,6 +32,12 @@
 #include "model/StatusRecord.h"
 
 namespace {
+
+// The numbers of one status line, in wire order.
+using WireValues = std::array<int32_t, size_t(RecordDecoder::FieldCount)>;
+
+// The most well-formed records made from one input, so that every input stays quick.
+constexpr int MaxBuiltRecords = 200;
 
 bool FitsIn32Bits(int64_t value)
 {
@@ -59,6 +70,20 @@
                     : before.Record.ScreenId));
     const auto& keys = MachineProtocol::LastKeys;
     FUZZ_CHECK(std::find(keys.begin(), keys.end(), after.LastKey) != keys.end());
+}
+
+// Every number sent arrives in its own field. Fields 5 to 8 are flags, not numbers, and are left out.
+void CheckNumbers(const WireValues& sent, const StatusRecord& record)
+{
+    FUZZ_CHECK(record.ContainerNumber == sent[0]);
+    FUZZ_CHECK(record.Weight == sent[1] && record.Tare == sent[2] && record.WeightLimit == sent[3]);
+    FUZZ_CHECK(record.FillStatus == sent[4] && record.SelfCheckStage == sent[9]);
+    FUZZ_CHECK(record.RunState == sent[10] && record.MenuItem == sent[11] && record.ScreenId == sent[12]);
+    FUZZ_CHECK(record.Duration == sent[13]);
+    FUZZ_CHECK(record.SavedLimit == sent[14] && record.LoadableLimit == sent[15]);
+    FUZZ_CHECK(record.RawValue1 == sent[16] && record.RawValue2 == sent[17]);
+    FUZZ_CHECK(record.RawValue3 == sent[18] && record.RawValue4 == sent[19]);
+    FUZZ_CHECK(record.CalibrationWeight == sent[20]);
 }
 
 DisplayDecision CheckRender(const StatusRecord& record, MachineProtocol::LastKey lastKey, const QString& unit,
@@ -139,12 +164,9 @@
         FUZZ_CHECK(line.size() <= LineFramer::MaxLineLength && !line.contains("\r\n"));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    QByteArrayView input(data, qsizetype(size));
-    CheckFraming(input);
+// The refresh cycle over all lines of the input, from a fresh record, LastKey and self-check memory.
+void CheckLines(QByteArrayView input)
+{
     RecordDecoder::State state;
     int32_t selfCheckMemory = 0;
     bool hold = false; // every other row is held
@@ -179,5 +201,89 @@
         CheckLogRow(state.Record, hold);
         hold = !hold;
     }
+}
+
+// Takes the first byte off; past the end every byte reads as zero.
+uint8_t TakeByte(QByteArrayView& bytes)
+{
+    if (bytes.isEmpty())
+        return 0;
+    const uint8_t byte = static_cast<uint8_t>(bytes.front());
+    bytes = bytes.sliced(1);
+    return byte;
+}
+
+// Small numbers, menu entries and screens among them, take one byte, and so do the two extremes;
+// 0xFF announces four bytes that hold any value.
+int32_t TakeValue(QByteArrayView& bytes)
+{
+    const uint8_t first = TakeByte(bytes);
+    if (first == 0xFD)
+        return INT32_MIN;
+    if (first == 0xFE)
+        return INT32_MAX;
+    if (first != 0xFF)
+        return first;
+    uint32_t wide = 0;
+    for (int i = 0; i < 4; ++i)
+        wide = (wide << 8) | TakeByte(bytes);
+    return static_cast<int32_t>(wide);
+}
+
+// The status line that carries the values. Dressed, its inner fields are quoted or have blanks around
+// them in turn; the first and the last field touch the '#' and the '$' and stay plain.
+QByteArray WriteLine(const WireValues& values, bool dressed)
+{
+    QByteArray line("#");
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        const bool dress = dressed && i > 0 && i + 1 < values.size();
+        if (dress)
+            line += i % 2 == 1 ? "\"" : " \t";
+        line += QByteArray::number(values[i]);
+        if (dress)
+            line += i % 2 == 1 ? "\"" : " ";
+    }
+    line += '$';
+    return line;
+}
+
+// Reads the bytes as changes to a well-formed record: one byte picks the field, its top bit set when
+// another change follows before the record is sent, then comes the field's new value. Checks that
+// each record decodes to its numbers and returns all the lines as one stream.
+QByteArray CheckBuiltRecords(QByteArrayView bytes)
+{
+    QByteArray stream;
+    WireValues values{};
+    RecordDecoder::State state;
+    for (int built = 0; built < MaxBuiltRecords && !bytes.isEmpty(); ++built) {
+        bool more = true;
+        while (more && !bytes.isEmpty()) {
+            const uint8_t change = TakeByte(bytes);
+            more = (change & 0x80) != 0;
+            values[size_t(change & 0x7F) % values.size()] = TakeValue(bytes);
+        }
+        const QByteArray line = WriteLine(values, false);
+        RecordDecoder::State dressed = state;
+        FUZZ_CHECK(RecordDecoder::DecodeRecord(line, state));
+        CheckNumbers(values, state.Record);
+        // Blanks and quotes around the numbers change nothing.
+        FUZZ_CHECK(RecordDecoder::DecodeRecord(WriteLine(values, true), dressed));
+        FUZZ_CHECK(dressed == state);
+        stream += line;
+        stream += "\r\n";
+    }
+    return stream;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArrayView input(data, qsizetype(size));
+    CheckFraming(input);
+    CheckLines(input);
+    CheckLines(CheckBuiltRecords(input));
     return 0;
 }
